An option given an empty value is treated as if it were not on the command line. `--seed ""`, which is what `--seed "$SEED"` becomes when the variable is unset, runs with a random seed, and `--data-dir ""` falls back to the user's own data folder. The run then does something other than was asked, and nothing says so.

An empty value for a number, seed, weapon list, advertising mode, window size, or the log, data, report, screenshot or script name should be a usage error naming the flag. Options left out keep their defaults, and existing error texts stay unchanged.

The value checks in `ParseOptions` all start from the text. The parser fills local strings such as `seconds`, `frames`, `runs` and `seed`, and each check is entered only when its string is not empty. The comment above those strings says so: one that stays empty leaves its option at the default. That makes an empty string stand for two different situations, an option that was never given and an option that was given with nothing in it.

The second situation is easy to reach. A shell script that passes `--seed "$SEED"` with `SEED` unset hands the program two arguments, `--seed` and an empty one. The parser takes the empty argument as the value, `seed` stays empty, the test `!seed.empty()` is false and `options.seed` remains `nullopt`. `GameOptions` documents an absent seed as random, so a run meant to be repeatable silently is not.

The names have the same problem by another route. The parser writes `--log`, `--data-dir`, `--report`, `--screenshot` and `--script` directly into `GameOptions`, and these checks never refuse an empty one. `--data-dir` is the worst of them, because an empty `dataDir` means the user's data folder. A test script that wants a scratch folder and passes an unset variable ends up working on the real stored settings.

The missing information is whether the option was on the line, and the parser already has it: `CLI::App::count` gives the number of values recorded for a flag. For `--seed ""` that number is 1, and for a line without `--seed` it is 0. So I ask the parser instead of guessing from the text. A misspelt flag in such a lookup makes CLI11 throw, and since the lookups for the names and numbers run on each accepted line, a typo there shows at the first start.

One alternative is to make each local a `std::optional<std::string>` and let CLI11 fill it. I don't want to depend on how its conversion treats an empty argument for an optional, because it may well turn it back into an empty optional, which is the very case I need to see. Another is to preset every string with a marker value, but then some text a user could type has a secret meaning. The count has neither problem and leaves the option declarations alone.

Changing only the conditions would be enough for the numbers, but it would leave the same block written out for `--frames`, `--runs`, `--seed` and `--monkey`: test, local `value`, `ReadWhole`, `Expected`, return, assign. The rule about empty values should live in one place, so I gather it in a small class, `ValueChecks`, which holds the parsed `CLI::App` and the message. Each of its checks returns true for an absent option without touching the target, and false with the error line for a bad value.

`Whole` covers the four integer options. Its expectation text can be built from the bounds, because the present texts already have that form: "a whole number from 1 to" the limit for `--frames` and `--runs`, and 0 to 18446744073709551615 for `--seed`. `--monkey` differs only in starting with "a seed, a whole number", so that part is a parameter with a default. The target is a `std::optional<T>`, which serves both the `uint64_t` fields and the `int` in `options.runs`; the cast is safe there because `kMaxRuns` is 1,000,000.

`Seconds` covers `--seconds` and `--at`. They differ in whether 0 itself is accepted, and their targets differ too: `options.seconds` is an optional, `options.screenshotAt` a plain double. A template parameter for the target handles that, since assigning a double works for both. The value goes through a local first, so a refused text leaves the target as it was.

For the five names, the only thing left to check is emptiness, so `Name` fails when the flag was given and the text is empty. I run these checks right after the parse, before the numbers and before the script is loaded. If a line has both an empty name and a bad number, the name is now reported first. That is acceptable, since only one error is reported per line anyway. `--assets` stays out of this group: it has its own directory check in the parser, which probably refuses an empty name already.

`--equip`, `--ads` and `--window` keep their own code, and only the condition that leads into them changes. The size pattern needs at least two digits on each side, so an empty text can't match it. The weapon list and the advertising mode probably refuse an empty text just as they refuse an unknown name, and that is worth confirming with a test. `--equip ""` and `--monkey ""` without `--dev` now reach the developer mode check first and get its message.

Take `--seed ""` through both versions. Today the block is skipped, the outcome can be `Run` and `options.seed` has no value. With the new check, `Given("--seed")` is true, and `ReadWhole` gets an empty text. It should refuse it, since `std::from_chars` finds no number there. The message is then what `Expected` makes of `--seed`, "a whole number from 0 to 18446744073709551615" and the empty text, and the outcome is `ExitUsageError`.

Now take `--frames 0`, which is already refused. Today `Expected` receives "a whole number from 1 to 1000000000" and the text "0". In the new code `Whole` formats "a whole number", 1 and `kMaxFrames` into the same words and passes the same "0", so the error line is identical. A valid `--frames 600` still stores 600, and a line without `--frames` still leaves the optional empty.

The callers need no change. `main.cpp` switches on the outcome, and a usage error with a one-line message is already one of the cases that the header promises. The fuzz target passes arbitrary words and simply gets that outcome for more of them. The one visible difference is for scripts that pass an empty value today and rely on it being ignored; they now stop with an error, and that is the purpose. The form `--seed=` with nothing after the equals sign is left to CLI11's own splitting, so I make no promise about it.

Tests should pass an empty argument after each affected flag and expect `ExitUsageError` with a message that starts with that flag, adding `--dev` for `--equip` and `--monkey` so that the value itself is judged. Beside that, a line with none of these options should still give `Run` with the defaults, including an empty `seed` and an empty `dataDir`. I would also pin the full texts for `--frames 0`, `--runs 0`, `--seed -1` and `--monkey x` with `--dev`, because their wording is now assembled from the bounds.

@@ -3,6 +3,8 @@
  * matching outcome. CLI11 splits the arguments: flags and file names go straight into the options,
  * while numbers, the weapon list, the advertising mode and the window size arrive as text and are
  * checked here. Those checks run once the whole line is parsed, so --equip may stand before --dev.
+ * An option given with an empty value (--seed "") is a usage error: only an option that is not on
+ * the line keeps its default.
  * The first bad value ends the work with the options partly filled, so use them only when the
  * outcome is Run.
  */
@@ -58,6 +60,63 @@
   out = value;
   return true;
 }
+
+// Checks the values of one parsed line, option by option. Each check returns true for an option
+// that is not on the line and leaves its target alone. A bad value gives false, with the error
+// line in the message.
+//
+// The parser's count decides whether an option is on the line, not its text: a shell turns
+// --seed "$SEED" into --seed "" when SEED is unset, and that is a bad value, not an absent option.
+class ValueChecks {
+ public:
+  // Holds references to both, and `cli` must have parsed its line already.
+  ValueChecks(const CLI::App& cli, std::string& message) : cli_(cli), message_(message) {}
+
+  // `flag` must be one the parser knows; it throws for any other.
+  bool Given(const char* flag) const { return cli_.count(flag) > 0; }
+
+  // A file or folder name. The parser has put it into the options, so `text` is that field and
+  // there is nothing to store; whether the file can be used shows when it is opened.
+  bool Name(const char* flag, std::string_view what, const std::string& text) {
+    if (!Given(flag) || !text.empty()) return true;
+    return Refuse(flag, what, text);
+  }
+
+  // Seconds from 0 on, or above 0 when zeroAllowed is false. T is double or an optional of it.
+  template <class T>
+  bool Seconds(const char* flag, std::string_view what, const std::string& text, bool zeroAllowed,
+               T& out) {
+    if (!Given(flag)) return true;
+    double value = 0;
+    if (!ReadSeconds(text, 0, zeroAllowed, value)) return Refuse(flag, what, text);
+    out = value;
+    return true;
+  }
+
+  // A whole number with both bounds included; `highest` must fit in T. The error line names the
+  // bounds after `kind`.
+  template <class T>
+  bool Whole(const char* flag, const std::string& text, uint64_t lowest, uint64_t highest,
+             std::optional<T>& out, std::string_view kind = "a whole number") {
+    if (!Given(flag)) return true;
+    uint64_t value = 0;
+    if (!ReadWhole(text, lowest, highest, value)) {
+      return Refuse(flag, fmt::format("{} from {} to {}", kind, lowest, highest), text);
+    }
+    out = static_cast<T>(value);
+    return true;
+  }
+
+ private:
+  // Always false, so that a check can return it.
+  bool Refuse(const char* flag, std::string_view what, const std::string& got) {
+    message_ = Expected(flag, what, got);
+    return false;
+  }
+
+  const CLI::App& cli_;
+  std::string& message_;
+};
 
 // "Sword,Coin:5" into its entries; false with a one-line message naming the bad entry.
 bool ParseEquip(const std::string& text, std::vector<StartingWeapon>& out, std::string& message) {
@@ -109,7 +168,8 @@
       "own.\nWith a display it opens a window; --headless runs without one.",
       "pawstorm"};
   // The parser holds references to these strings and fills them in parse(), so they must outlive
-  // that call. One that stays empty leaves its option at the default.
+  // that call. An empty one does not tell whether its option was given: ValueChecks asks the
+  // parser for that.
   std::string window, seconds, frames, seed, at, equip, runs, ads, monkey;
   cli.add_flag("--headless", options.headless,
                "Run with no window and no sound, on a fixed frame step of 1/60 s, as fast as the "
@@ -175,47 +235,32 @@
     return ParseOutcome::ExitUsageError;
   }
 
-  if (!seconds.empty()) {
-    double value = 0;
-    if (!ReadSeconds(seconds, 0, false, value)) {
-      message = Expected("--seconds", "a number of seconds above 0", seconds);
-      return ParseOutcome::ExitUsageError;
-    }
-    options.seconds = value;
-  }
-  if (!frames.empty()) {
-    uint64_t value = 0;
-    if (!ReadWhole(frames, 1, GameOptions::kMaxFrames, value)) {
-      message = Expected(
-          "--frames", fmt::format("a whole number from 1 to {}", GameOptions::kMaxFrames), frames);
-      return ParseOutcome::ExitUsageError;
-    }
-    options.frames = value;
-  }
-  if (!runs.empty()) {
-    uint64_t value = 0;
-    if (!ReadWhole(runs, 1, GameOptions::kMaxRuns, value)) {
-      message = Expected("--runs",
-                         fmt::format("a whole number from 1 to {}", GameOptions::kMaxRuns), runs);
-      return ParseOutcome::ExitUsageError;
-    }
-    options.runs = static_cast<int>(value);
+  ValueChecks checks(cli, message);
+  // An empty name would pass for an absent option later on: no log or report, and for --data-dir
+  // the user's own stored settings. --assets has its directory check in the parser.
+  if (!checks.Name("--log", "a file name", options.logFile) ||
+      !checks.Name("--data-dir", "a folder name", options.dataDir) ||
+      !checks.Name("--report", "a file name", options.reportFile) ||
+      !checks.Name("--screenshot", "a file name", options.screenshotFile) ||
+      !checks.Name("--script", "a file name", options.scriptFile)) {
+    return ParseOutcome::ExitUsageError;
+  }
+  // What ends the program by itself.
+  if (!checks.Seconds("--seconds", "a number of seconds above 0", seconds, false,
+                      options.seconds) ||
+      !checks.Whole("--frames", frames, 1, GameOptions::kMaxFrames, options.frames) ||
+      !checks.Whole("--runs", runs, 1, GameOptions::kMaxRuns, options.runs)) {
+    return ParseOutcome::ExitUsageError;
   }
   // The full 64-bit range is allowed. An absent seed stays nullopt, which is distinct from a seed
   // of 0.
-  if (!seed.empty()) {
-    uint64_t value = 0;
-    if (!ReadWhole(seed, 0, std::numeric_limits<uint64_t>::max(), value)) {
-      message = Expected("--seed", "a whole number from 0 to 18446744073709551615", seed);
-      return ParseOutcome::ExitUsageError;
-    }
-    options.seed = value;
-  }
-  if (!at.empty() && !ReadSeconds(at, 0, true, options.screenshotAt)) {
-    message = Expected("--at", "a game second from 0 on", at);
-    return ParseOutcome::ExitUsageError;
-  }
-  if (!equip.empty()) {
+  if (!checks.Whole("--seed", seed, 0, std::numeric_limits<uint64_t>::max(), options.seed)) {
+    return ParseOutcome::ExitUsageError;
+  }
+  if (!checks.Seconds("--at", "a game second from 0 on", at, true, options.screenshotAt)) {
+    return ParseOutcome::ExitUsageError;
+  }
+  if (checks.Given("--equip")) {
     if (!options.developer) {
       message = "--equip: works only in developer mode (add --dev)";
       return ParseOutcome::ExitUsageError;
@@ -226,19 +271,16 @@
     message = "--invincible: works only in developer mode (add --dev)";
     return ParseOutcome::ExitUsageError;
   }
-  if (!monkey.empty()) {
+  if (checks.Given("--monkey")) {
     // Its presses buy, wipe and spend: only where the developer keys already may.
     if (!options.developer) {
       message = "--monkey: works only in developer mode (add --dev)";
       return ParseOutcome::ExitUsageError;
     }
-    uint64_t value = 0;
-    if (!ReadWhole(monkey, 0, std::numeric_limits<uint64_t>::max(), value)) {
-      message =
-          Expected("--monkey", "a seed, a whole number from 0 to 18446744073709551615", monkey);
-      return ParseOutcome::ExitUsageError;
-    }
-    options.monkey = value;
+    if (!checks.Whole("--monkey", monkey, 0, std::numeric_limits<uint64_t>::max(), options.monkey,
+                      "a seed, a whole number")) {
+      return ParseOutcome::ExitUsageError;
+    }
   }
   // The script is loaded with the flags, so a file that can't be read ends in a usage error here
   // and not in the middle of a run.
@@ -249,7 +291,7 @@
       return ParseOutcome::ExitUsageError;
     }
   }
-  if (!ads.empty()) {
+  if (checks.Given("--ads")) {
     if (ads == "local") {
       options.ads = AdsMode::Local;
     } else if (ads == "offline") {
@@ -259,7 +301,7 @@
       return ParseOutcome::ExitUsageError;
     }
   }
-  if (!window.empty()) {
+  if (checks.Given("--window")) {
     std::smatch m;
     // At most five digits a side keep stoi within an int: the largest value is 99999.
     static const std::regex kSize(R"(^(\d{2,5})x(\d{2,5})$)");
